FormatNumber puts a group separator after every three integer digits, even for locales that group differently. With an Indian English locale, 1234567 shows as "1,234,567" instead of "12,34,567". Grouped numbers should use the locale's own group sizes, so that large values read naturally to those users.

When the pattern asks for grouping, the loop in FormatNumber takes the separator character from the locale, but it places it wherever (n - i) % 3 == 0. The group size is therefore fixed at three, whatever the locale does. That contradicts the header, which describes "," as standing for the locale's digit grouping. Some of the KB patterns in the traffic meter contain commas, so this is what users see there.

QLocale has accessors for the separator and the decimal point, but I know of no public one for the group sizes that I could rely on. Formatting the whole number with QLocale instead would discard the digits already rounded as decimal text. I prefer to let the locale format one sample integer, 1234567890, and measure the last two complete groups in it. This gives the size of the group next to the decimal point and the size of the groups above it, and the loop keeps working on the digit text it has.

Two details matter in the measurement. A locale can carry the option to omit group separators, as the C locale does by default, so I measure on a copy with default number options and fall back to three when no two separators are found. Some scripts encode a digit as two QChars, so the lengths are divided by the size of the locale's zero digit. I leave alone the convention in some locales of not grouping four-digit numbers, because that is a question of when to group and not of group size.

With the pattern "#,##0" and an Indian English locale, 1234567 gives "1,234,567" today and will give "12,34,567", since separators fall where five and three digits remain. In the German locale both sizes are three, so the result stays "1.234.567". A test should pin down the Indian result, the shorter 123456 as "1,23,456", and unchanged grouping for the C and German locales.

@@ -80,6 +80,30 @@
     intDigits = nz == std::string::npos ? std::string() : intDigits.substr(nz);
 }
 
+// How many digits the locale puts in the group before the decimal point and in those above it.
+struct GroupSizes {
+    int least = 3;
+    int higher = 3;
+};
+
+// Measures the groups in a sample number; Indian English writes it as "1,23,45,67,890".
+GroupSizes groupSizes(QLocale locale)
+{
+    // The C locale, for one, omits the separators unless its options are reset.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    const QString group = locale.groupSeparator();
+    const QString sample = locale.toString(qlonglong(1234567890));
+    const qsizetype last = sample.lastIndexOf(group);
+    const qsizetype previous = sample.lastIndexOf(group, last - 1);
+    GroupSizes sizes;
+    if (!group.isEmpty() && last > 0 && previous > 0) {
+        const qsizetype width = locale.zeroDigit().size();  // two QChars per digit in some scripts
+        sizes.least = int((sample.size() - last - group.size()) / width);
+        sizes.higher = int((last - previous - group.size()) / width);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 QString FormatNumber(double value, QStringView pattern, const QLocale& locale)
@@ -137,10 +161,13 @@
 
     QString number;
     const QString group = locale.groupSeparator();
+    const GroupSizes sizes = grouping ? groupSizes(locale) : GroupSizes();
     const int n = int(intDigits.size());
     for (int i = 0; i < n; ++i) {
-        // Separators go where a multiple of three digits remains: "1234567" becomes "1,234,567".
-        if (grouping && i > 0 && (n - i) % 3 == 0)
+        // Separators go where only whole groups remain: "1234567" becomes "1,234,567", or
+        // "12,34,567" where the groups above the last hold two digits.
+        const int rest = n - i;
+        if (grouping && i > 0 && rest >= sizes.least && (rest - sizes.least) % sizes.higher == 0)
             number += group;
         number += QLatin1Char(intDigits[size_t(i)]);
     }
